The extraction benchmark reports medians, and the figures of single runs appear only as text with `--verbose`, rounded to a tenth of a millisecond and mixed into the rest of the output. Checking the spread, spotting a drift or plotting two sessions means scraping that text. Please add a `--csv PATH` option that saves the figures of every timed run in a form a spreadsheet or script can read, together with the size of the tree. An unusable path should fail before the benchmark starts, and an incomplete file must not pass as success. Without the option, nothing changes.

The benchmark keeps the wall and CPU seconds of each run in `c.wall` and `c.cpu`, but what it prints at the end is built on `Median`. A median is a good headline, yet it hides whether the runs behind it agree. A ratio of 1.48 against the 1.50 target means one thing when the runs lie close together and another when they scatter widely.

There is one way to see single runs today, namely `--verbose`. It prints a padded label, milliseconds with one decimal and the peak resident size in KiB. That suits a person watching the terminal. It is awkward as data, because the lines share standard output with the summary, and because a line carries neither the round nor the place of the run within the round.

So the need is a separate file with one record per run. I choose comma-separated values, since the records are flat and have the same columns throughout. The contender labels are set in `main`, and the ones I know of, such as `d88unpack` and `tar -xf`, hold no comma and no quote, so the values need no quoting. If a later label did hold a comma, quoting would have to come with it.

The obvious alternative is to make the `--verbose` line more precise and tell people to filter it. That would change output that someone may already read, and the label with a space in it, `tar -xf`, would still make splitting on blanks fragile. Another alternative is to print minimum and maximum beside each median. That answers one question about spread, but a drift over the session or a pairing of runs within a round still could not be examined. Raw figures allow all of these.

The columns are `files`, `bytes`, `round`, `position`, `contender`, `wall_ms`, `cpu_ms` and `peak_rss_kib`. The first two repeat on every line, which is redundant within one file. I accept that because `--images` changes the size of the workload, and two files joined together would otherwise mix times that belong to trees of different sizes. With `bytes` on the line, a throughput can be worked out without the printed summary.

Take a first run in the first round, by `d88unpack`, with a wall time of 0.1234567 seconds, a CPU time of 0.1 seconds and a peak of 3072 KiB. Under the present code `--verbose` shows 123.5 ms wall, 100.0 ms cpu and 3072 KiB, and without `--verbose` this run has no line of its own. With the new option, and a tree of 120 files and 1228800 bytes, the record is `120,1228800,1,1,d88unpack,123.457,100.000,3072`. The loop counts rounds and places from 0, so I add 1 to both for the file.

Position deserves its column because the order of the contenders alternates between rounds. If the first run after a round begins is always a little slower, that effect belongs to the place and not to the program. A reader can group by `position` to check this. The records are also written in the order of the runs, so a slow trend over the whole session shows up when they are plotted line by line.

The next question is when to open the file. Generating the input, checking the trees and timing the rounds all take time, and a mistyped directory in `PATH` should not surface after that. I therefore open it right after the arguments are accepted and before the scratch directory is created. A rejected command line still returns 2 before the file is touched, so a typing error in another option does not empty an existing file. Once the options are accepted, an older file at that path is replaced, and the comment at the top says so.

Writing all records at the end from the stored vectors would be possible too, but then a benchmark that stops halfway would leave no figures. I write each record after its run and flush it at once. The flush happens after `Spawn` has returned its result, so it lies outside the measured interval. It also leaves no buffered text in the process when the next child is forked. The file is opened with mode `we`, so the descriptor is closed in the programs being timed; that letter is a glibc extension, and the benchmark already relies on glibc through `malloc_trim`.

Write errors need some care. If the disk fills up in the middle, aborting would throw away a measurement that is otherwise sound. The stream keeps its error indicator once a write has failed, so `Close` can test `ferror` and then the result of `fclose`. The summary is printed in any case, and after it the program says that the file is incomplete and returns 1 through `Fail`. An incomplete file can then not be mistaken for a complete one by a script that looks at the exit status.

I put this in a small class, `RunLog`, next to the scratch directory class, because `main` has several early returns and each of them should close the file. The destructor calls `Close`, which does nothing when the file is already closed or was never opened. `Add` likewise returns at once when no file is open, so the timing loop needs no condition of its own. The class also counts its records, and that count goes into the closing message.

Without `--csv` the results stay as they are. `settings.csv` is empty, `Open` is not called, `Add` returns immediately and the closing message is not printed. The line about the peak RSS of an empty program remains the last one in that case. With the option, one more line follows it and names the number of runs and the path. The usage text and the comment at the top both have to mention the new option, since they list the others.

The path is used as given, in the same way as the one for `--keep-image`. Children change directory only after the fork, so a relative path still refers to the directory in which the benchmark was started. An empty value for `--csv` acts as if the option were absent, which is again how an empty string serves as "not set" in `Settings`.

A test should run the program with few pairs and one image and compare the number of lines with the contenders. With `--pairs 2 --no-pack` and neither `--compare` nor `--manifest`, two contenders run in two rounds, so the file should hold one line of column names and four records, and the message should say 4 runs. The `contender` column should read `d88unpack`, `tar -xf`, `tar -xf`, `d88unpack`, with positions 1, 2, 1, 2. A second case should give a path in a directory that does not exist and expect status 1 with the message about the `--csv` file. The times themselves vary and should only be checked as numbers.

@@ -14,10 +14,14 @@
 //
 //   extract_bench [--pairs N] [--images N] [--d88unpack PATH] [--tar PATH]
 //                 [--compare PATH] [--manifest] [--keep-image PATH] [--verbose]
-//                 [--d88pack PATH | --no-pack]
+//                 [--d88pack PATH | --no-pack] [--csv PATH]
 //
 // --compare times a second d88unpack executable (an older build, say) in the
 // same rounds and checks that it writes the same tree.
+//
+// --csv writes the figures of every timed run to PATH as comma-separated
+// values, one line per run after a line of column names (see RunLog). A file
+// already at PATH is replaced; the new one is kept when the benchmark ends.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -61,6 +65,7 @@
   std::string d88pack = D88PACK_EXE;  // empty: d88pack not timed
   std::string tar = "tar";
   std::string keep_image;
+  std::string csv;        // file for the figures of every timed run; empty: none
   std::string compare;    // another d88unpack build to time alongside
   bool manifest = false;  // also time d88unpack writing a manifest
   bool verbose = false;
@@ -303,6 +308,8 @@
       settings->manifest = true;
     } else if (arg == "--keep-image" && value(&v)) {
       settings->keep_image = v;
+    } else if (arg == "--csv" && value(&v)) {
+      settings->csv = v;
     } else if (arg == "--verbose" || arg == "-v") {
       settings->verbose = true;
     } else {
@@ -340,6 +347,64 @@
   std::string path_;
 };
 
+// The file that --csv asks for: a line of column names, then one line for each
+// timed run, in the order of the runs. The columns:
+//   files, bytes   the tree that is extracted or packed, the same on each line
+//   round          from 1
+//   position       the run's place in its round, from 1; the order of the
+//                  contenders alternates from round to round
+//   contender      its label, which holds no comma or quote
+//   wall_ms, cpu_ms, peak_rss_kib
+// Does nothing as long as no file is open.
+class RunLog {
+ public:
+  RunLog() = default;
+  ~RunLog() { Close(); }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  // Creates the file and writes the column names; returns false on failure.
+  // Mode "e" keeps the descriptor out of the programs being timed.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "we");
+    return file_ != nullptr &&
+           std::fputs("files,bytes,round,position,contender,wall_ms,cpu_ms,peak_rss_kib\n",
+                      file_) >= 0 &&
+           std::fflush(file_) == 0;
+  }
+
+  // Writes one run. Flushed at once, so that a benchmark that stops early
+  // leaves its finished runs; an error is kept for Close to report.
+  void Add(const Totals& totals, int round, int position, const std::string& contender,
+           const RunResult& result) {
+    if (file_ == nullptr) {
+      return;
+    }
+    std::fprintf(file_, "%d,%llu,%d,%d,%s,%.3f,%.3f,%ld\n", totals.files,
+                 static_cast<unsigned long long>(totals.bytes), round, position, contender.c_str(),
+                 result.wall * 1e3, result.cpu * 1e3, result.max_rss);
+    std::fflush(file_);
+    ++rows_;
+  }
+
+  // Closes the file; returns false if any write to it failed.
+  bool Close() {
+    if (file_ == nullptr) {
+      return true;
+    }
+    bool ok = std::ferror(file_) == 0;
+    ok = std::fclose(file_) == 0 && ok;
+    file_ = nullptr;
+    return ok;
+  }
+
+  int rows() const { return rows_; }
+
+ private:
+  FILE* file_ = nullptr;
+  int rows_ = 0;
+};
+
 int Fail(const char* what) {
   std::fprintf(stderr, "extract_bench: %s\n", what);
   return 1;
@@ -353,9 +418,14 @@
     std::fprintf(stderr,
                  "Usage: %s [--pairs N] [--images 1-64] [--d88unpack PATH] [--tar PATH]\n"
                  "          [--compare PATH] [--manifest] [--keep-image PATH] [--verbose]\n"
-                 "          [--d88pack PATH | --no-pack]\n",
+                 "          [--d88pack PATH | --no-pack] [--csv PATH]\n",
                  argv[0]);
     return 2;
+  }
+  // Opened before any work, so that a bad path does not cost a whole benchmark.
+  RunLog run_log;
+  if (!settings.csv.empty() && !run_log.Open(settings.csv)) {
+    return Fail("cannot write the --csv file");
   }
   ScratchDir scratch;
   if (!scratch.ok()) {
@@ -478,6 +548,7 @@
       c.wall.push_back(r.wall);
       c.cpu.push_back(r.cpu);
       c.max_rss = std::max(c.max_rss, r.max_rss);
+      run_log.Add(totals, round + 1, static_cast<int>(k) + 1, c.label, r);
       if (settings.verbose) {
         std::printf("  %-9s %8.1f ms wall %8.1f ms cpu %6ld KiB\n", c.label.c_str(), r.wall * 1e3,
                     r.cpu * 1e3, r.max_rss);
@@ -528,5 +599,12 @@
         Median(packer.wall) / Median(contenders[0].wall));
   }
   std::printf("peak RSS of an empty program spawned alike: %ld KiB\n", floor.max_rss);
+  if (!settings.csv.empty()) {
+    // The medians above stand either way; only the file is incomplete.
+    if (!run_log.Close()) {
+      return Fail("the --csv file is incomplete: a write failed");
+    }
+    std::printf("csv:        %d runs written to %s\n", run_log.rows(), settings.csv.c_str());
+  }
   return 0;
 }
